The picture view promises that frames nobody can see cost nothing, yet no test holds it to that for a window not yet shown or one covered by others. A regression would convert each camera frame for no one, and go unnoticed. Pin both cases down: no conversion while out of sight, and the newest frame painted once the window is seen.

The hot path of TPictureView is the conversion of a camera frame for the screen, which can run for every frame that arrives. The class states that this happens only when the view is painted, and that a hidden or covered window converts nothing and shows the newest frame when it is seen again. No test here calls SetCovered or gives a frame to a window that has not been shown. If ShowImage began to convert eagerly, the picture would still look right and only the processor load would grow, so the saving could vanish without a failing check.

The conversion itself lives in the view, not in the tests, so what I can usefully do here is guard the saving. Conversions() already counts the work, which makes a counter check possible and spares me any timing, which would be unreliable on a busy machine. I pair each count with a colour check through Painted, because a count alone would also pass for a view that drops the waiting frames altogether.

For the hidden case, a red and then a green frame go to a window that is not shown yet, with events processed after each. I expect Conversions() to be 0 and Picture() to be null, whereas a view that converted in ShowImage would report 2. After ShowBox the point (10, 10) must be QColor(0, 255, 0), the newer frame. I do not pin the count after the window appears, because a first show may bring more than one paint while the scroll box settles its layout, and that is not what this case is about.

For the covered case the window is on screen, so its first frame, red, is converted normally and I record the count as before. Green and blue then arrive while SetCovered(true) holds. The count must stay at before and the point must still read QColor(255, 0, 0); a view that ignored the covering would reach before + 2. Once SetCovered(false) is called and events run, I expect exactly before + 1 and QColor(0, 0, 255): the green frame is skipped and never converted late. Comparing with before, and not with a fixed number, keeps the case independent of how many paints the first show needed.

Both cases need plain frames that fit the 650 x 490 box, so one small helper makes a 640 x 480 frame of a single colour. At that size the whole frame fits without scrolling, and a change in the count can come only from a new frame, not from another part coming into sight. Each frame is a separate cv::Mat that lives to the end of its test, because the view reads the image only when it paints and IPictureView requires it to stay alive until the next ShowImage or ForgetImage.

@@ -29,6 +29,11 @@
   frame(cv::Rect(0, 1072, 8, 8)).setTo(cv::Scalar(255, 0, 0));
   frame(cv::Rect(1912, 1072, 8, 8)).setTo(cv::Scalar(255, 255, 255));
   return frame;
+}
+
+// A 640 x 480 frame of one colour (B, G, R): it fits the scroll box whole.
+cv::Mat PlainFrame(const cv::Scalar& colour) {
+  return cv::Mat(480, 640, CV_8UC3, colour);
 }
 
 // The view in a 650 x 490 scroll box, as in the main window.
@@ -109,4 +114,38 @@
   EXPECT_TRUE(view->PictureSize().isEmpty());
   EXPECT_TRUE(view->Picture().isNull());
 }
+
+TEST_F(PictureViewTest, AWindowNotYetShownConvertsNothingAndThenShowsTheNewestFrame) {
+  const cv::Mat red = PlainFrame(cv::Scalar(0, 0, 255));
+  const cv::Mat green = PlainFrame(cv::Scalar(0, 255, 0));
+  for (const cv::Mat* frame : {&red, &green}) {
+    view->ShowImage(*frame);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(view->Conversions(), 0);
+  EXPECT_TRUE(view->Picture().isNull());
+  ShowBox();
+  EXPECT_EQ(Painted({10, 10}), QColor(0, 255, 0));
+}
+
+TEST_F(PictureViewTest, ACoveredWindowConvertsOnlyTheNewestFrameOnceUncovered) {
+  ShowBox();
+  const cv::Mat red = PlainFrame(cv::Scalar(0, 0, 255));
+  const cv::Mat green = PlainFrame(cv::Scalar(0, 255, 0));
+  const cv::Mat blue = PlainFrame(cv::Scalar(255, 0, 0));
+  view->ShowImage(red);
+  QApplication::processEvents();
+  const int before = view->Conversions();
+  view->SetCovered(true);
+  for (const cv::Mat* frame : {&green, &blue}) {
+    view->ShowImage(*frame);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(view->Conversions(), before);
+  EXPECT_EQ(Painted({10, 10}), QColor(255, 0, 0));
+  view->SetCovered(false);
+  QApplication::processEvents();
+  EXPECT_EQ(view->Conversions(), before + 1);
+  EXPECT_EQ(Painted({10, 10}), QColor(0, 0, 255));
+}
 } // namespace
